Stopping the file output takes longer than it has to. Once a stop is asked, the end's thread still sleeps out the rest of its current 100 ms before it notices, and the main thread waits for that stop, so switching the sound off can hold up the window for most of a tenth of a second. After the last buffer the thread also keeps waking every 100 ms with nothing to do. A stop that finds the thread between two buffers should finish promptly, and the thread should not linger once its last buffer is handled. Pacing and the written samples must stay as they are.

The delay comes from the way `pace()` sleeps. The loop looks at `stopping` only at its top, and at the bottom it calls `clock_nanosleep` with `TIMER_ABSTIME` until `due`. A store to an atomic does not wake a sleeping thread, so a stop asked just after a buffer is written goes unnoticed until `due` arrives. Meanwhile `stop()` sits in `ended.block()`, because `ended.unblock()` comes only after the loop.

This wait reaches further than the end itself. The driver runs an end's `stop()` on a thread of its own, but the main thread waits for it up to a bound of 1000 ms. The file end therefore never threatens that bound by sleeping, yet a stop can still take nearly 100 ms of the main thread's time for no benefit. No sound is produced during that time, since the loop leaves without asking for another buffer.

The second waste is in the `complete` flag. Once `krel_audio_fill_buffer` answers anything but `krel_audio_buffer_filled`, `complete` becomes true and is never reset within `pace()`. From then on each pass skips the whole body, adds 100 ms to `due` and sleeps again. The thread has no work left and is only waiting to be told so. That is also the usual state when the output has just been switched off, which is exactly when the stop follows.

What I need is a wait that ends at whichever comes first: the due time or the stop. A mutex, a condition and a flag give that directly. I put them into a small class, `stop_request`, with `clear()` for a new start, `ask()` for the stop and `asked_by(due)` for the thread. The member keeps its name, `stopping`, and `std::atomic` goes away together with its include, because the mutex now guards the flag.

The flag has to be tested under the same mutex that `ask()` holds when it sets it. Otherwise a stop could fall between the thread's test and its wait, and the signal would be lost, leaving the thread asleep until `due` as before. With both under the lock, either `asked_by` sees the flag before it waits, or the thread is already in `pthread_cond_timedwait` when the signal comes. The wait sits in a loop, so a spurious wakeup simply waits again for the same absolute time. Any non-zero result ends the loop, so an unexpected error cannot leave the thread stuck inside `asked_by`.

The clock needs care. `due` is taken from `CLOCK_MONOTONIC`, whereas a POSIX condition measures its timeout by the realtime clock by default. Those two clocks have unrelated origins, so a monotonic time read as a realtime one would normally lie far in the past, and every wait would return at once. The buffers would then be written as fast as the mixer produces them. The constructor therefore sets `CLOCK_MONOTONIC` through `pthread_condattr_setclock`, which also keeps the pacing independent of changes to the wall clock.

I considered smaller changes. Sleeping in slices of a few milliseconds would shorten the delay but not remove it, and it would add wakeups to a thread that already has too many. Interrupting the sleep with a signal would need the thread's handle, which `krel_thread_create` does not return, and a signal that comes just before the sleep would be missed. `krel_thread_blocker` is already used for `ended`, but it offers only an untimed `block()`, and giving it a timed wait would mean changing a class that other threads of the program probably use too. A class local to this end is the narrower choice.

With the timed wait in place, the loop becomes simpler. `asked_by(due)` can be the loop condition itself. Before the first buffer `due` is the present time, so the call returns without a real wait and answers whether a stop is already asked, which is what the load of `stopping` does today. Inside the body the buffer is mixed and written, and `due` then moves on by 100 ms. The next evaluation of the condition waits for it. A late buffer still finds its `due` in the past and is followed at once by the next one, so the long-run rate holds.

`complete` then has no purpose. When the fill is none or the last one, the loop can break straight after the write. The order matters here: the last buffer must still be written, for the reason the existing comment gives, so the break comes after `write_whole`. The thread then calls `ended.unblock()` before anyone has asked for a stop. That is safe because `ended` is a counting semaphore: the count stays at 1 until `stop()` takes it. Each successful start still pairs one `unblock()` with one `block()`, so the count is back at 0 when the end is destroyed. The descriptor stays open until `stop()` closes it.

Take a stop asked 30 ms after the first buffer was due, with that buffer already written. Under the present code `due` is at 100 ms, the thread sleeps on for another 70 ms, and only then does `stop()` go on to close the file. Under the new code `ask()` signals the condition, `asked_by` answers true at about 30 ms, and `stop()` goes on right away. The file holds the same in both cases: one buffer of 4410 stereo frames of 16-bit samples, which is 17640 bytes.

Now take an output that is switched off while the buffer due at 200 ms is being mixed, so that the fill is `krel_audio_buffer_last`. Both versions write that buffer. The present thread then sleeps to 300 ms and, without a stop, to 400 ms and so on. The new thread leaves the loop as soon as the write returns. A stop asked at 250 ms waits 50 ms today, while under the new code it finds the count already at 1 and does not wait.

One case does not change: a thread held in `write` by a FIFO reader that has stopped reading still holds `stop()`. The condition can wake a thread that waits for its due time, not one blocked in the kernel on a full pipe. The driver already bounds the main thread's wait for that situation, and cutting the write short would lose part of a buffer that has left the mixer. The buffer in progress is therefore still written whole when a stop arrives, as it is today.

Tests should pin down both halves. One can start the end on a regular file, wait until the first 17640 bytes are there, and time several stops in a row, with a new start between them. Their total should lie well below what sleeping to each due time would give, and a sum over several rounds is less sensitive to a busy machine than one measurement. Another should check that a last buffer still reaches the file when the output is switched off during the mix, and that a stop after it returns and leaves the end ready for a new start. A run of about a second should still give roughly ten buffers, which would catch a condition that waits by the wrong clock.

@@ -1,12 +1,12 @@
 #include "audio/file_output.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 
-#include <atomic>
 #include <string>
 
 #include "audio/audio_driver.h"
@@ -20,6 +20,58 @@
 void report(const char *text, uint32_t level) {
   notify_hook(text, level, krel_fac_client_audio_playout);
 }
+
+// The stop asked of the end's thread. The thread waits here for the time its next buffer
+// is due, so that a stop wakes it at once instead of after the rest of the 100 ms.
+class stop_request {
+ public:
+  stop_request() {
+    // The due times are of the monotonic clock; a condition waits by the realtime clock
+    // unless told otherwise.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    pthread_mutex_init(&mutex, nullptr);
+  }
+  ~stop_request() {
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&mutex);
+  }
+  stop_request(const stop_request &) = delete;
+  stop_request &operator=(const stop_request &) = delete;
+
+  // Before a new thread starts.
+  void clear() {
+    pthread_mutex_lock(&mutex);
+    asked = false;
+    pthread_mutex_unlock(&mutex);
+  }
+
+  void ask() {
+    pthread_mutex_lock(&mutex);
+    asked = true;
+    pthread_cond_signal(&condition);
+    pthread_mutex_unlock(&mutex);
+  }
+
+  // Waits until due or until a stop is asked, whichever comes first; true for a stop.
+  // A due time that has passed does not wait.
+  bool asked_by(const timespec &due) {
+    pthread_mutex_lock(&mutex);
+    int result = 0;
+    while (!asked && result == 0) result = pthread_cond_timedwait(&condition, &mutex, &due);
+    const bool answer = asked;
+    pthread_mutex_unlock(&mutex);
+    return answer;
+  }
+
+ private:
+  pthread_mutex_t mutex;
+  pthread_cond_t condition;
+  bool asked = false;
+};
 
 class file_output_end final : public krel_audio_output_end {
  public:
@@ -44,7 +96,7 @@
       fd = -1;
       return 0;
     }
-    stopping.store(0);
+    stopping.clear();
     if (!krel_thread_create("krel_audio_file_output", run, this)) {
       close(fd);
       fd = -1;
@@ -55,7 +107,7 @@
 
   void stop() override {
     if (fd < 0) return;
-    stopping.store(1, std::memory_order_release);
+    stopping.ask();
     ended.block();
     if (close(fd) != 0 && errno != EINTR)
       report("Error in krel_audio_file_output::stop(), unable to write the output file.", krel_log_sanity);
@@ -69,30 +121,26 @@
   }
 
   // One buffer per 100 ms of the monotonic clock; a late buffer is followed at once by
-  // the next, so the long-run rate stays 44100 frames per second.
+  // the next, so the long-run rate stays 44100 frames per second. The thread ends after
+  // the last buffer, or at once when a stop is asked while it waits for a due time.
   void pace() {
-    bool complete = false;
     bool write_failed = false;
     timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
-    while (!stopping.load(std::memory_order_acquire)) {
-      if (!complete) {
-        // A buffer mixed while the output was switched off is written all the same, as
-        // a sound card plays it: its sound has left the mixer, and a stop that came
-        // right after a piece's end would otherwise cut the piece's last 100 ms.
-        const krel_audio_buffer_fill fill = krel_audio_fill_buffer(samples, krel_audio_frames_per_buffer);
-        if (fill != krel_audio_buffer_none && !write_whole(samples, sizeof samples) && !write_failed) {
-          write_failed = true;
-          report("Error in krel_audio_file_output, unable to write the output file.", krel_log_sanity);
-        }
-        complete = fill != krel_audio_buffer_filled;
+    while (!stopping.asked_by(due)) {
+      // A buffer mixed while the output was switched off is written all the same, as
+      // a sound card plays it: its sound has left the mixer, and a stop that came
+      // right after a piece's end would otherwise cut the piece's last 100 ms.
+      const krel_audio_buffer_fill fill = krel_audio_fill_buffer(samples, krel_audio_frames_per_buffer);
+      if (fill != krel_audio_buffer_none && !write_whole(samples, sizeof samples) && !write_failed) {
+        write_failed = true;
+        report("Error in krel_audio_file_output, unable to write the output file.", krel_log_sanity);
       }
+      if (fill != krel_audio_buffer_filled) break;
       due.tv_nsec += 100 * 1000 * 1000;
       if (due.tv_nsec >= 1000 * 1000 * 1000) {
         due.tv_nsec -= 1000 * 1000 * 1000;
         due.tv_sec += 1;
-      }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
       }
     }
     ended.unblock();
@@ -114,7 +162,7 @@
   std::string path;
   int16_t samples[krel_audio_frames_per_buffer * 2];
   int fd = -1;
-  std::atomic<int> stopping{0};
+  stop_request stopping;
   krel_thread_blocker ended;
 };
 
